When the window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session ending, a plain kill), it dies on the spot. The window never gets its close event, so whatever it would do on closing is lost. On the first such signal the window should close as if the operator had closed it, and the program should then exit with 128 plus the signal's number. Repeating the same signal should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored. Runs without the window should end as before.

Today main() constructs Form1, hands it the settings if there are any, shows it and returns application.exec(). Nothing around the window deals with SIGINT, SIGTERM or SIGHUP, so these signals keep the disposition they had at start, which is normally the default one: the kernel ends the process. TForm1 overrides closeEvent, and with settings attached it remembers its place, folders, recent files and layer. Some of that is probably written in closeEvent, and a process ended by a signal never reaches it.

A signal handler cannot close the window itself, because hardly anything in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. A timer polling a flag would also work, but it would wake an idle window for ever and add a delay. The pipe costs nothing until a signal arrives.

Once in the event loop, I call QApplication::quit() rather than Form1.close(). In Qt 6 quit() first asks the open windows to close, modal ones included, and leaves the event loop only if they accept. That matters because the program also has a campaign window, and a message box may be open at the time. If a window refuses, the program stays open. I therefore record the signal only when Form1 is no longer visible after quit(), so that an ordinary close much later does not report a signal that had no effect.

The exit status needs a decision. With the default disposition, a shell reports 143 after SIGTERM, because it adds 128 to signal 15. Returning the result of exec() would turn that into 0 and hide the interruption from a calling script. Raising the signal again after exec() would preserve the exact wait status, but it would skip the destructors of Form1 and of the settings object, and QSettings may still have values to write. So I return 128 plus the signal number. A shell sees the same number as before, while a parent that inspects the wait status directly now sees a normal exit with that code.

Take `kill -TERM` on an open window. Under the present lines the process dies inside application.exec(), closeEvent does not run, and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier's lambda reads it, quit() closes the window, endingSignal becomes 15, and main() returns 128 + 15, again 143. Ctrl+C follows the same path with SIGINT, which is 2, and gives 130. Closing the window by hand leaves endingSignal at 0, so the status from exec() is returned as it is today.

The operator must still be able to end a busy program. If the GUI thread is occupied with a long computation, the byte waits in the pipe. The handler therefore restores SIG_DFL for the signal it received before it writes the byte, so a second Ctrl+C ends the process immediately. Signals ignored at start need care too: nohup sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background jobs. std::signal returns the previous disposition, so where that was SIG_IGN I put it back.

Forked children are a subtler case. The message catalogue speaks of libraries running in their own process, so the program probably forks to read some files. A child that does not exec inherits both the handler and the pipe, and a SIGTERM meant for that child would close the window and leave the child alive. The handler compares getpid() with the process that installed it. In any other process it raises the signal again, and that signal takes its default effect once the handler returns. O_CLOEXEC keeps the pipe out of programs that are executed.

If pipe2 fails, catchEndingSignals returns false before any handler is installed, and signals end the program as they do now. The handlers are installed only after main() has built Form1. The batch and campaign modes are described as running without the window, so they should keep the default behaviour. Both return before that point.

A test should start the window on the offscreen platform, send SIGTERM, and expect status 143 together with settings saved as after a normal close. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the program to keep running. How closeEvent behaves while a file is being read also deserves a manual check, since a signal can now bring about a close at that moment.

@@ -11,10 +11,16 @@
 #include <QApplication>
 #include <QHashFunctions>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,40 @@
   QList<QByteArray> arguments;
   for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
   return arguments;
+}
+
+// The pipe that carries a signal's number to the event loop, and the process that reads it.
+int signalPipe[2] = {-1, -1};
+pid_t windowProcess = 0;
+
+// Does only what a signal handler may. The same signal sent again ends the program at once, and
+// a forked child, which inherits the handler, ends by the signal as it would without it.
+void passSignalOn(int number) {
+  const int error = errno;
+  std::signal(number, SIG_DFL);
+  if (getpid() != windowProcess) {
+    std::raise(number);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = error;
+}
+
+// False when there is no pipe: the signals then end the program as they do by default. One that
+// was ignored at start (nohup) stays ignored.
+bool catchEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  windowProcess = getpid();
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(number, passSignalOn) == SIG_IGN) std::signal(number, SIG_IGN);
+  return true;
+}
+
+// The number of the signal that came, 0 for none.
+int receivedSignal() {
+  unsigned char byte = 0;
+  return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -66,11 +106,26 @@
   QApplication::setApplicationName(QStringLiteral("flightcompare"));
   const OpenedSettings settings = openSettings();
   TForm1 Form1;
+  // A signal that asks the program to end closes the window as the operator would.
+  int endingSignal = 0;
+  std::optional<QSocketNotifier> signalled;
+  if (catchEndingSignals()) {
+    signalled.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*signalled, &QSocketNotifier::activated, &application, [&] {
+      const int number = receivedSignal();
+      if (number == 0) return;
+      QApplication::quit();
+      // A window that refused to close goes on as if no signal had come.
+      if (!Form1.isVisible()) endingSignal = number;
+    });
+  }
   if (settings.settings) Form1.remember(settings.settings.get());
   else Form1.showStatus(settings.refusal);
   Form1.show();
   // flightcompare FILE1 [FILE2 [FILE3]] opens them into the slots, as a drop would, once the
   // window shows.
   Form1.openFilesOncePainted(commandLine.files);
-  return application.exec();
+  const int status = application.exec();
+  // The status a shell gives a program that a signal ended.
+  return endingSignal ? 128 + endingSignal : status;
 }
